The entry screen tests that remove a call and then leave the screen or end the program while another line's list is made, and the test of the save on the job worker, check the line with the removed call only by its number of calls. A screen that drops the wrong call and keeps the removed one passes them. These tests should check which calls remain, including the line data each call carries. A further case should remove rows on both lines, under different sorts, with lists made at once and on the worker, and check that only those calls are gone.

These tests exist to show that no call is lost or mixed up while a list is being made. For the line that a row is removed from, however, they only count. In leavingWhileTheListIsMadeKeepsEveryCall the sameCalls lambda compares Office's calls in full, but for Home it compares held.OfLine("Home").GetSize() with expected.GetSize(). The test goes to the trouble of building expected call by call, leaving out the removed one, and then uses nothing of it but its size.

The same weakness is in the termination signal test, where Home is checked as calls.OfLine("Home").GetSize() - 1. In aChangeIsSavedOnTheJobWorker the invoice in memory is checked after the removal as calls.GetSize() - 1, with no look at which calls those are.

A small example shows what gets through. Suppose Home holds calls A, B and C, the row of A is removed, and the screen by mistake takes out B. The invoice then holds A and C. The size is 2 and expected.GetSize() is 2, so sameCalls is true and the test passes. If the contents are compared, the texts of A and C stand against those of B and C, and the test fails.

This mistake is a plausible one. A row's item data is 1 plus the index of its call, a removed row's call is emptied first and taken out only when the rows are stored, and the list is usually sorted differently from the calls. An index that is off by one after such a step changes which call goes, but not how many remain.

The file already has Keys, which makes one text of each call and sorts the texts, so it is the natural tool here. Its comment says that each text holds all of the call, but that is not true. The text has the line's name, the destination number, the country, the time, the type, the duration and the estimate count. It lacks the number called from, the business or residential mark and the user's plan.

That gap matters for a check against mixing lines. Take a Home call to 2125551234 on 15 February 1998 at 08:00, long distance, 61 seconds, with an estimate count of 0. Today its text is "Home|2125551234||1998-02-15T08:00:00|0|61|0", and it stays the same if the call has picked up Office's own number and plan. With the three fields included, the text continues after "Home" with the number called from, then R or B, then the plan, so such a call gives a different text.

I therefore extend Keys and correct its comment to say what the text covers. I leave out the amount and the unpriced flag, because the comment on these tests is about entered calls, and a cost is not something the user enters on this screen. I build the text by joining a QStringList, because ten numbered placeholders filled partly by strings and partly by integers would be harder to read.

I considered comparing the handlers with operator==, as sameCalls does for Office. That also compares order, and the termination test's own comment says that rows may be stored in the list's order. For the line whose rows were edited, an order check could therefore fail although every call is there. Comparing sorted texts asks only what these tests are meant to ask, and the exact comparison of Office in sameCalls stays.

Two small helpers keep the tests short. RemoveRow selects a row, notes the call it holds, calls OnRemove and returns that call. Without takes a list of calls and returns it with one equal call taken out for each removed one. QList::removeOne fits this, because if two calls were identical, removing one row must leave the other call in place.

Without has one trap. If the returned call matched none of the original calls, removeOne would take nothing out, and a screen that removed nothing would then agree with the expectation. The present leaving test guards against this with QVERIFY(dropped). I keep that guard as a comparison of left.GetSize() with calls.GetSize() - 1, and in the other two tests the existing count checks remain beside the new comparison.

Sharpening these checks still leaves only one removed row per test, always on the first line shown. I add a case that removes three rows on Home, switches to Office, removes three there, and returns to Home. Both lines then go through a store after several removals, which is where emptied calls have to be taken out without moving the others.

The positions are 0, rows / 2 and rows - 3, applied one after another. With 10 rows, removing row 0 leaves 9, removing row 5 then takes the row that was at 6, and 8 remain. Row 7 is then the last one, so rows - 3 is the final row after two removals. The case thus covers both ends and the middle of the list.

The new case runs with column 0 ascending and column 3 descending, because the rows' order against the calls' order is what makes a wrong index visible. Each sort runs with SetRowsListedAtOnce at 100000, which lists the 700 calls at once, and at 0, which sends them to the worker. I keep it to the all-calls screen, since the other two screens probably treat rows differently when they store them.

What the case should pin down is the same set of calls at every stage: the rows Home shows when chosen again, the working calls, the invoice in memory right after OnInvoicesButton, and the file once the jobs are idle. It checks them in that order, so the first failing line tells where a call went wrong. The jobs use the ungated Generator, as the leaving test does, and the scripted boxes confirm at the end that no question was asked.

@@ -140,16 +140,35 @@
     return QString();
 }
 
-// The calls, each as one text of all it holds, in one order whatever the calls' order.
+// Selects the row and removes it: the call it held.
+CTarvexCallDetail RemoveRow(CTarvexInvoiceEntryBase* screen, int row) {
+    screen->CallList()->SelectItem(row);
+    CTarvexCallDetail removed = screen->RowCall(row);
+    screen->OnRemove();
+    return removed;
+}
+
+// `calls` in their order, one equal call taken out for each of `removed`.
+CTarvexCallDetailHandler Without(const CTarvexCallDetailHandler& calls,
+                                 const QList<CTarvexCallDetail>& removed) {
+    QList<CTarvexCallDetail> left = calls.Calls();
+    for (const CTarvexCallDetail& call : removed) left.removeOne(call);
+    return CTarvexCallDetailHandler(std::move(left));
+}
+
+// The calls, each as one text of its line's data and of what was entered (not its cost),
+// in one order whatever the calls' order.
 QStringList Keys(const CTarvexCallDetailHandler& calls) {
     QStringList keys;
     for (const CTarvexCallDetail& call : calls.Calls())
-        keys.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                        .arg(call.GetCallName(), call.GetTnTo(), call.GetCountry(),
-                             call.GetTime().toString(Qt::ISODate))
-                        .arg(call.GetCallType())
-                        .arg(call.GetDurationSec())
-                        .arg(call.GetEstimateNumOfCalls()));
+        keys.append(QStringList{call.GetCallName(), call.GetTnFrom(),
+                                QString(QLatin1Char(call.GetBusResInd())), call.GetUserPlan(),
+                                call.GetTnTo(), call.GetCountry(),
+                                call.GetTime().toString(Qt::ISODate),
+                                QString::number(call.GetCallType()),
+                                QString::number(call.GetDurationSec()),
+                                QString::number(call.GetEstimateNumOfCalls())}
+                        .join('|'));
     keys.sort();
     return keys;
 }
@@ -282,6 +301,8 @@
     void theListHasTheRowsOfTheFillRowByRow_data();
     void theListHasTheRowsOfTheFillRowByRow();
     void aLineChosenWhileTheListIsMadeShowsThatLine();
+    void rowsRemovedOnBothLinesTakeOutThoseCallsAlone_data();
+    void rowsRemovedOnBothLinesTakeOutThoseCallsAlone();
     void leavingWhileTheListIsMadeKeepsEveryCall_data();
     void leavingWhileTheListIsMadeKeepsEveryCall();
     void aTerminationSignalWhileTheListIsMadeKeepsEveryCall();
@@ -370,6 +391,64 @@
     QCOMPARE(screen->GetWorkingCalls(), calls);  // nothing stored, nothing lost
 }
 
+void EntryThreadsTest::rowsRemovedOnBothLinesTakeOutThoseCallsAlone_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("column 0 up, at once") << 0 << true << false;
+    QTest::newRow("column 0 up, worker") << 0 << true << true;
+    QTest::newRow("column 3 down, at once") << 3 << false << false;
+    QTest::newRow("column 3 down, worker") << 3 << false << true;
+}
+
+// The first, a middle and the last row removed on Home, then on Office, the lists sorted;
+// Home chosen again and the screen left: the list, the working calls, the invoice and its
+// file hold every call but those six.
+void EntryThreadsTest::rowsRemovedOnBothLinesTakeOutThoseCallsAlone() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(bool, onWorker);
+    CTarvexInvoiceEntryBase::SetRowsListedAtOnce(onWorker ? 0 : 100000);
+    const CTarvexCallDetailHandler calls = MixedCalls(700, 17);
+    AppFixture app;
+    CTarvexInvoice& invoice = SetupMarch(app.Document(), FillAllCalls, 20.0, 5.0, calls);
+    app.Document().GetInvoiceHandler().Save();
+    auto* jobs = dynamic_cast<CTarvexJobs*>(app.Frame().GetJobs());
+    QVERIFY(jobs);
+    jobs->SetGenerator(Generator());
+    SetSort(column, ascending);
+    QVERIFY(app.SwitchTo(ID_SCREEN_FULL));
+    auto* screen = app.Screen<CTarvexInvoiceFull>(ID_SCREEN_FULL);
+
+    QList<CTarvexCallDetail> removed;
+    for (const QString line : {"Home", "Office"}) {
+        screen->PhoneCombo()->setCurrentText(line);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->IsFillingList(), 20000);
+        const int rows = screen->CallList()->GetItemCount();
+        QCOMPARE(rows, calls.OfLine(line).GetSize());
+        // Two rows are gone when the last one is removed.
+        for (int row : {0, rows / 2, rows - 3}) removed.append(RemoveRow(screen, row));
+        QCOMPARE(screen->CallList()->GetItemCount(), rows - 3);
+    }
+    const CTarvexCallDetailHandler left = Without(calls, removed);
+    QCOMPARE(left.GetSize(), calls.GetSize() - 6);  // each row held one of the calls
+
+    screen->PhoneCombo()->setCurrentText("Home");
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->IsFillingList(), 20000);
+    CTarvexCallDetailHandler listed;
+    for (const Row& row : Shown(screen)) listed.Add(row.call);
+    QCOMPARE(Keys(listed), Keys(left.OfLine("Home")));
+    QCOMPARE(Keys(screen->GetWorkingCalls()), Keys(left));
+
+    QVERIFY(screen->OnInvoicesButton());
+    QCOMPARE(Keys(invoice.GetCallDetailHandler(FillAllCalls)), Keys(left));
+    QTRY_VERIFY_WITH_TIMEOUT(!jobs->IsBusy(), 20000);
+    AppFixture::ProcessEvents();
+    QCOMPARE(app.Frame().GetCurrentScreen(), unsigned(ID_SCREEN_INVOICES));
+    QCOMPARE(Keys(OnDisk("March").GetCallDetailHandler(FillAllCalls)), Keys(left));
+    QVERIFY2(app.boxes.Done(), qPrintable(app.boxes.Report()));
+}
+
 void EntryThreadsTest::leavingWhileTheListIsMadeKeepsEveryCall_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Invoices") << "Invoices";
@@ -392,26 +471,15 @@
     QVERIFY(app.SwitchTo(ID_SCREEN_FULL));
     auto* screen = app.Screen<CTarvexInvoiceFull>(ID_SCREEN_FULL);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->IsFillingList(), 20000);
-    screen->CallList()->SelectItem(0);
-    const CTarvexCallDetail removed = screen->RowCall(0);
-    screen->OnRemove();
+    const CTarvexCallDetailHandler left = Without(calls, {RemoveRow(screen, 0)});
+    QCOMPARE(left.GetSize(), calls.GetSize() - 1);  // the row held one of the calls
     screen->PhoneCombo()->setCurrentText("Office");
     QVERIFY(screen->IsFillingList());
 
-    CTarvexCallDetailHandler expected;
-    bool dropped = false;
-    for (const CTarvexCallDetail& call : calls.Calls()) {
-        if (call.GetCallName() != "Home") continue;
-        if (!dropped && call == removed) {
-            dropped = true;
-            continue;
-        }
-        expected.Add(call);
-    }
-    QVERIFY(dropped);
+    // Home's rows were stored from the list: the same calls, whatever their order.
     auto sameCalls = [&](const CTarvexCallDetailHandler& held) {
         return held.OfLine("Office") == calls.OfLine("Office") &&
-               held.OfLine("Home").GetSize() == expected.GetSize();
+               Keys(held.OfLine("Home")) == Keys(left.OfLine("Home"));
     };
     if (way == "Invoices") {
         // International calls are entered: nothing is asked.
@@ -450,8 +518,7 @@
     QVERIFY(screen);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->IsFillingList(), 20000);
     QCOMPARE(screen->GetCurrentPhone(), QString("Home"));
-    screen->CallList()->SelectItem(0);
-    screen->OnRemove();
+    const CTarvexCallDetailHandler left = Without(calls, {RemoveRow(screen, 0)});
     screen->PhoneCombo()->setCurrentText("Office");
     QVERIFY(screen->IsFillingList());
     QVERIFY(program.EndBySignal());
@@ -464,6 +531,7 @@
     // list's order.
     QCOMPARE(Keys(stored.OfLine("Office")), Keys(calls.OfLine("Office")));
     QCOMPARE(stored.OfLine("Home").GetSize(), calls.OfLine("Home").GetSize() - 1);
+    QCOMPARE(Keys(stored.OfLine("Home")), Keys(left.OfLine("Home")));
     QCOMPARE(read[0].GetNumberOfGeneratedCalls(), calls.GetSize() - 1);  // built too
     QVERIFY2(fixture.boxes.Done(), qPrintable(fixture.boxes.Report()));
 }
@@ -488,12 +556,12 @@
     QVERIFY(app.SwitchTo(ID_SCREEN_FULL));
     auto* screen = app.Screen<CTarvexInvoiceFull>(ID_SCREEN_FULL);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->IsFillingList(), 20000);
-    screen->CallList()->SelectItem(5);
-    screen->OnRemove();
+    const CTarvexCallDetailHandler left = Without(calls, {RemoveRow(screen, 5)});
     QCOMPARE(invoice.GetNumberOfGeneratedCalls(), 0);
     QVERIFY(screen->OnInvoicesButton());
+    QCOMPARE(invoice.GetNumberOfCalls(FillAllCalls), calls.GetSize() - 1);
+    QCOMPARE(Keys(invoice.GetCallDetailHandler(FillAllCalls)), Keys(left));
     // The save waits behind the build at its gate: the file is as it was.
-    QCOMPARE(invoice.GetNumberOfCalls(FillAllCalls), calls.GetSize() - 1);
     AppFixture::ProcessEvents();
     QVERIFY(jobs->IsBusy());
     QCOMPARE(OnDisk("March").GetCallDetailHandler(FillAllCalls), calls);
